On Windows, a regular file can be listed with a size of 0 and an old modification time although it already holds data. NTFS brings the folder's record of a file up to date late, so a log still being written, or a file written through another hard link, can look empty to the scan, and the index then stores wrong facts. A non-placeholder file whose folder record says it is empty should be reported with its current size, times and cloud state when these can be read. Otherwise it should still be listed as now. Cloud placeholders must not be queried.

Today `fillEntry` takes everything it reports from one `WIN32_FIND_DATAW`. For a regular file, the size comes from `nFileSizeHigh` and `nFileSizeLow`, the times from `ftLastWriteTime` and `ftCreationTime`, and the cloud flag from the attributes. That structure is a copy of what the folder records about the file, not of what the file itself says.

On NTFS the two can differ. The size and times in a folder's record are a duplicate that the file system refreshes lazily, typically when a handle to the file is closed. A file that is created and then kept open by its writer can therefore stay at size 0 in the listing while it grows. With hard links, only the record of the name used for writing is refreshed, so the same file can look empty in another folder.

An entry recorded as empty is the case worth acting on. It is where the error is most misleading, because the listing says that there is no content at all, and it is cheap to recognise. I could ask the system about every regular file, but that would add one query by path per file to a walk whose speed rests on getting metadata along with the names. Restricting the query to size 0 limits the extra cost to the entries recorded as empty. A stale size other than 0 stays as it is, and I accept that for the sake of the walk's cost.

For the query I choose `GetFileAttributesExW` with `GetFileExInfoStandard`. It returns size, times and attributes in one call, it reads no file data, and it leaves me no handle to own. Opening the file and calling `GetFileInformationByHandle` would give the same facts with more code, and it would sit badly with the listing's promise that nothing listed is ever opened. Running `FindFirstFileExW` again on the single name would not help, because it reads the same folder record.

The function that decides the kind now also fills the metadata, and the metadata has to be filled from two different structures. I therefore split it: `kindOf` answers only what the entry is, with the same tests in the same order, and `fillMetadata` converts size, times and cloud state. `WIN32_FIND_DATAW` and `WIN32_FILE_ATTRIBUTE_DATA` use the same member names for these fields, so a small template serves both, and the conversion of the two size halves exists once.

The query needs a path, and the listing currently keeps none after it is opened. `State` gets a `folder` member that holds the path as the caller gave it. I join the entry's name to that form and pass the result through `extendedPath`, so the length of the whole path decides whether the long form is needed. Joining to the already extended folder path would mean extending a path twice, or missing the case where only the name takes it over the limit.

A path query can reach a different file from the one listed. Windows strips a trailing dot from an ordinary path, so a listed name such as `notes.` can resolve to its neighbour `notes`, and a file can also be replaced between the listing and the query. For that reason I accept the answer only when the creation time equals the listed one and the directory, device and reparse-point bits are unchanged. This is a strong check rather than a proof of identity, but a mismatch costs only the refresh, since the entry then keeps its listed values.

A failed query must not drop the entry. Access can be denied, the file can be locked against sharing, or the name can be one that ordinary paths cannot express, and in that last case even a "not found" error does not prove that the file is gone. Today such a file is handed out with what the folder says, so I keep exactly that as the fallback. `failed()` is also unaffected, because `next` reads `GetLastError` directly after `FindNextFileW` fails, before any metadata query could run in that call.

Cloud placeholders are left alone. When the listed attributes already set `out.cloud`, I skip the query even at size 0, since a provider may react to its placeholders being touched and a scan should not provoke that. Links, folders and devices return before any metadata is filled, as they do now, so their size and times stay 0.

Take a log that its writer holds open, with 5,000,000 bytes written but a folder record that still says `nFileSizeHigh` 0 and `nFileSizeLow` 0. Under the present lines `out.size` is 0 and `out.modified` is the recorded, older time. Under the new lines the listed size is 0 and the file is no placeholder, so the query runs. If it returns the same creation time and a low half of 5,000,000, `out.size` becomes 5000000 and `out.modified` follows the file's own write time. If the file had grown to exactly 4 GiB, the halves would be 1 and 0, and the shared conversion would give 4294967296.

Now take an empty `notes.` beside a `notes` of 120 bytes that was created at another moment. The present lines report 0 for `notes.`, which is right. With the new lines the query may resolve to `notes` and return 120, but the creation times differ, so the answer is rejected and 0 stands. A file that really is empty usually gets the same values back, though its modification time can now be newer than the one in the folder record.

Tests should pin down three things on Windows. A file written through a handle that is still open should be listed with the written size, and so should a file whose content was written through a hard link in another folder. An empty file with a trailing dot in its name, next to a filled one without the dot, should still appear with size 0. The first two can only demonstrate the problem on NTFS, because a file system that keeps no duplicate metadata would pass them either way.

@@ -9,31 +9,29 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// The entry as the walk sees it. Links (symbolic links, junctions, mount
-// points) are reported as links and never entered; a file or folder whose
-// reparse point only stores its data elsewhere (a cloud placeholder, a
-// deduplicated file) is what it is, with its cloud attributes.
-void fillEntry(const WIN32_FIND_DATAW& data, DirEntry& out) {
-  out = DirEntry();
-  out.name.assign(data.cFileName);
+// The kind of an entry as the walk sees it. Links (symbolic links,
+// junctions, mount points) are reported as links and never entered; a file
+// or folder whose reparse point only stores its data elsewhere (a cloud
+// placeholder, a deduplicated file) is what it is.
+EntryKind kindOf(const WIN32_FIND_DATAW& data) {
   const DWORD attributes = data.dwFileAttributes;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkReparseTag(data.dwReserved0)) {
-    out.kind = EntryKind::Symlink;
-    return;
+    return EntryKind::Symlink;
   }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    out.kind = EntryKind::Directory;
-    return;
-  }
-  if (attributes & FILE_ATTRIBUTE_DEVICE) {
-    out.kind = EntryKind::Other;
-    return;
-  }
-  out.kind = EntryKind::Regular;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Directory;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::Other;
+  return EntryKind::Regular;
+}
+
+// The metadata of a regular file, from its folder's record of it
+// (WIN32_FIND_DATAW) or from the file itself (WIN32_FILE_ATTRIBUTE_DATA):
+// both structures name these members alike.
+template <typename Data>
+void fillMetadata(const Data& data, DirEntry& out) {
   out.size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
   out.modified = unixSecondsOfFileTime(data.ftLastWriteTime);
   out.created = unixSecondsOfFileTime(data.ftCreationTime);
-  out.cloud = hasCloudAttributes(attributes);
+  out.cloud = hasCloudAttributes(data.dwFileAttributes);
 }
 
 // True when the folder at `path` is itself a link.
@@ -43,9 +41,38 @@
          isLinkReparseTag(reparseTagOf(path));
 }
 
+// Asks the file that `listed` names in `folder` for its metadata, without
+// reading its data. False when it cannot be told, or when the path leads to
+// another file: one that took the name since, or a neighbour, because
+// Windows drops a trailing dot or space from an ordinary path.
+bool readCurrentMetadata(const NativeString& folder, const WIN32_FIND_DATAW& listed,
+                         WIN32_FILE_ATTRIBUTE_DATA& current) {
+  constexpr DWORD kKindBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+  const NativeString path = extendedPath(joinPath(folder, listed.cFileName));
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &current)) return false;
+  if ((current.dwFileAttributes ^ listed.dwFileAttributes) & kKindBits) return false;
+  return CompareFileTime(&current.ftCreationTime, &listed.ftCreationTime) == 0;
+}
+
+// The entry of `folder` that `data` lists. NTFS updates a folder's record of
+// a file late: one still being written, or written through another hard
+// link, can be recorded as empty. Such a file is asked itself; when that
+// fails, the record stands. Cloud placeholders are left untouched.
+void fillEntry(const NativeString& folder, const WIN32_FIND_DATAW& data, DirEntry& out) {
+  out = DirEntry();
+  out.name.assign(data.cFileName);
+  out.kind = kindOf(data);
+  if (out.kind != EntryKind::Regular) return;
+  fillMetadata(data, out);
+  if (out.size != 0 || out.cloud) return;
+  WIN32_FILE_ATTRIBUTE_DATA current{};
+  if (readCurrentMetadata(folder, data, current)) fillMetadata(current, out);
+}
+
 }  // namespace
 
 struct DirectoryListing::State {
+  NativeString folder;  // the listed folder's path as the caller gave it
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW pending{};  // the entry FindFirstFileExW returned, not yet handed out
   bool havePending = false;
@@ -66,6 +93,7 @@
   if (!followFinalLink && isLink(path)) return;
   const NativeString pattern = joinPath(extendedPath(path), L"*");
   auto state = std::make_unique<State>();
+  state->folder = path;
   // The basic information level leaves out the short name; the large fetch
   // asks for the entries in bigger blocks.
   state->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state->pending, FindExSearchNameMatch,
@@ -108,7 +136,7 @@
       return false;
     }
     if (isDotEntry(data.cFileName)) continue;
-    fillEntry(data, out);
+    fillEntry(state_->folder, data, out);
     state_->handedOut = true;
     return true;
   }
